The Tab tests walk every section of the main window, every settings tab and the windows around the boxes of several lines, but each full walk goes forward only. A person holding Shift as they press Tab can be trapped, or led past a control, partway round a window without any of these walks noticing.

Where these tests walk a whole round with Tab, Shift+Tab should have to retrace it: the same stops in reverse order, ending where it began. A failure should say which control is wrong, and the check itself should be shown to catch a bad way back.

The helper `tabRound` takes the focused control as its start and sends `Qt::Key_Tab` until focus returns to that start. It records each stop and reports a fault when focus is lost, when Tab stays on one control, when a stop repeats before the start comes round, or when 300 presses are not enough. The key is fixed, so none of these faults can ever be found for Shift+Tab.

That gap matters because the two directions are not guaranteed to agree. In Qt both keys end in `focusNextPrevChild`, which receives the direction as a `bool`, and any widget can override it. `MainWindow` does override it in this program, so a mistake confined to the backward direction is possible, and a forward walk passes over it.

I want the backward walk to reuse the forward walk's rules instead of getting a loop of its own. A lost focus, a control that keeps focus and an early repeat are traps in either direction. I therefore give `tabRound` a second parameter, a small `TabWay` enum that defaults to `Forward`. The existing calls keep their meaning and their fault texts, and the backward walk names its key as Shift+Tab in the same sentences.

For the backward key press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. This is the form in which Qt usually delivers Shift+Tab to a widget, and `QWidget` answers it by asking for the previous control. The forward press stays `Qt::Key_Tab` without a modifier.

A closed round is not enough by itself, though. Suppose a window has three controls, First, Second and Third, and Shift+Tab wrongly moves two stops at a time. From First it goes to Second, then to Third, then back to First. Every control is visited once and the start is reached again, so `tabRound` finds no fault, although a person pressing Shift+Tab on First expects Third.

So the order has to be compared as well. A new helper, `shiftTabFault`, takes the finished forward round, puts focus on its first stop and walks back. The expected list is the forward list with its first stop kept in place and the rest reversed. For the example, the forward round is First, Second, Third, so the expected way back is First, Third, Second. The faulty window gives First, Second, Third, and the helper answers that Shift+Tab comes to Second in place of Third.

I report only the first stop that differs. Once one stop is skipped, the later positions are usually shifted too, and a line for each would bury the useful one. If one round is shorter than the other, the shorter list has no stop at that index. `QList::value` then gives a null pointer, and the message says "where it started" for it, because that is where the shorter round has already arrived.

If the forward round has a fault, its list is not a complete round and there is nothing sound to reverse. Returning an empty string there would look like success, so the helper returns a line that says Tab itself does not go round, followed by the forward fault. The callers already check the forward fault separately, so this mostly guards a future caller that forgets to.

Comparing two walks brings in a condition that a single walk does not have: the set of controls that accept focus must be the same both times. A button that is disabled while a background job runs could be missing from one round and present in the other. In the sections test I therefore call `test::settleServices` once the page is open, before the window is made active again. I do the same in the settings test and then call `showForKeys`, so that the window is active when the walk starts.

The sections test gets the check after its existing checks of the forward order. It stands before the `continue` that leaves out sections without a table, so every section in that loop is walked both ways. For the sections that do have a table, the table is among the stops of the forward round, which means Shift+Tab also has to arrive at it and leave it again.

The other two places are simpler. In the test of boxes, the round starts in the box itself, so the new check goes right after the fault check of that round. In the settings test it starts from the tab bar and follows the check that more than one stop was reached. I leave the round that starts from a table forward only, since the round from the sidebar in the same section already passes through that table in both directions.

A checker that has only ever seen correct windows proves little, so I add a test for the helper. It uses a small window, `ShiftTabWindow`, with three plain widgets that accept Tab. Its `focusNextPrevChild` passes the forward direction to `QWidget` once and repeats the backward direction a given number of times. Plain widgets keep the kit's controls and the services out of a test that concerns only the walking.

Three values are worth pinning down. With one step back the window behaves normally and the result is empty. With zero steps `focusNextPrevChild` returns false, focus does not move, and the message is "Shift+Tab stays on QWidget First". With two steps the round closes but its order is wrong, and the message is "Shift+Tab comes to QWidget Second in place of QWidget Third". I compare the full texts, because a message that names the control is part of what is wanted.

What I cannot settle by reading is whether every page of the program really does go back the way it came. Qt's own search for the previous control walks the same focus chain under the same conditions as the search for the next one, so an exact reversal is the natural expectation, and the window's override probably only arranges that chain first. If a page disagrees, the new check names the control, and that would be a real defect for people who use the keyboard. The one new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractScrollArea>
@@ -154,10 +155,20 @@
     QString fault;
 };
 
-// Presses Tab from the focused control as a person would, until focus comes back to it. A
-// control that keeps focus through a Tab, or one reached twice before the start comes round
-// again, is a trap.
-TabRound tabRound(QWidget& window) {
+// Which way a round goes: on with Tab, or back with Shift+Tab.
+enum class TabWay {
+    Forward,
+    Back,
+};
+
+// Presses Tab, or Shift+Tab for the way back, from the focused control as a person would, until
+// focus comes back to it. A control that keeps focus through a press, or one reached twice
+// before the start comes round again, is a trap.
+TabRound tabRound(QWidget& window, TabWay way = TabWay::Forward) {
+    const bool forward = way == TabWay::Forward;
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    const QString keyName = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     TabRound round;
     QWidget* start = QApplication::focusWidget();
     if (start == nullptr) {
@@ -167,7 +178,7 @@
     round.stops.append(start);
     for (int press = 0; press < 300; ++press) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from != nullptr ? from : &window, Qt::Key_Tab);
+        QTest::keyClick(from != nullptr ? from : &window, key, modifiers);
         QApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr) {
@@ -178,18 +189,47 @@
             return round;
         }
         if (now == from) {
-            round.fault = QStringLiteral("Tab stays on ") + tabFocusName(*now);
+            round.fault = keyName + QStringLiteral(" stays on ") + tabFocusName(*now);
             return round;
         }
         if (round.stops.contains(now)) {
-            round.fault = QStringLiteral("Tab comes round to ") + tabFocusName(*now) +
+            round.fault = keyName + QStringLiteral(" comes round to ") + tabFocusName(*now) +
                           QStringLiteral(" without reaching where it started");
             return round;
         }
         round.stops.append(now);
     }
-    round.fault = QStringLiteral("Tab never comes back");
+    round.fault = keyName + QStringLiteral(" never comes back");
     return round;
+}
+
+// What is wrong with the way back of a round that Tab went, or nothing: from the same start
+// Shift+Tab reaches the same stops in reverse. Only the first stop out of place is told, since
+// it mostly puts those after it out of place too.
+QString shiftTabFault(QWidget& window, const TabRound& there) {
+    if (!there.fault.isEmpty()) {
+        return QStringLiteral("Tab itself does not go round: ") + there.fault;
+    }
+    there.stops.first()->setFocus(Qt::TabFocusReason);
+    const TabRound back = tabRound(window, TabWay::Back);
+    if (!back.fault.isEmpty()) {
+        return back.fault;
+    }
+    QList<QWidget*> expected = there.stops;
+    std::reverse(expected.begin() + 1, expected.end());
+    // Past the end of the shorter round focus is at the start again.
+    const auto named = [](const QWidget* stop) {
+        return stop != nullptr ? tabFocusName(*stop) : QStringLiteral("where it started");
+    };
+    for (qsizetype index = 0; index < qMax(expected.size(), back.stops.size()); ++index) {
+        const QWidget* wanted = expected.value(index);
+        const QWidget* reached = back.stops.value(index);
+        if (reached != wanted) {
+            return QStringLiteral("Shift+Tab comes to ") + named(reached) +
+                   QStringLiteral(" in place of ") + named(wanted);
+        }
+    }
+    return QString();
 }
 
 // Lines for the stops of a Tab round inside the page that lie wholly above the stop before
@@ -283,9 +323,67 @@
     return nullptr;
 }
 
+// A window of three stops that goes on with Tab as any window does, and with Shift+Tab goes
+// back as many stops as it is told: with none focus stays, with two a stop is passed over.
+class ShiftTabWindow : public QWidget {
+public:
+    explicit ShiftTabWindow(int stepsBack) : m_stepsBack(stepsBack) {
+        auto* row = new QHBoxLayout(this);
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto* stop = new QWidget;
+            stop->setObjectName(QString::fromLatin1(name));
+            stop->setFocusPolicy(Qt::TabFocus);
+            stop->setMinimumSize(20, 20);
+            row->addWidget(stop);
+            m_stops.append(stop);
+        }
+    }
+
+    const QList<QWidget*>& stops() const { return m_stops; }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (next) {
+            return QWidget::focusNextPrevChild(true);
+        }
+        bool moved = false;
+        for (int step = 0; step < m_stepsBack; ++step) {
+            moved = QWidget::focusNextPrevChild(false);
+        }
+        return moved;
+    }
+
+private:
+    int m_stepsBack;
+    QList<QWidget*> m_stops;
+};
+
+// The check of the way back finds a control that keeps focus, and a round that closes but goes
+// in another order than Tab's reversed.
+TEST(TabFocusTest, AWrongWayBackIsFound) {
+    const struct {
+        int stepsBack;
+        const char* fault;
+    } cases[] = {
+        {1, ""},
+        {0, "Shift+Tab stays on QWidget First"},
+        {2, "Shift+Tab comes to QWidget Second in place of QWidget Third"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stepsBack);
+        ShiftTabWindow window(each.stepsBack);
+        showForKeys(window);
+        window.stops().first()->setFocus(Qt::TabFocusReason);
+        const TabRound round = tabRound(window);
+        EXPECT_EQ(round.fault.toStdString(), "");
+        EXPECT_TRUE(round.stops == window.stops());
+        EXPECT_EQ(shiftTabFault(window, round).toStdString(), each.fault);
+    }
+}
+
 // Tab goes once round every section and comes back where it started, through the sidebar, the
-// toolbar and the page, down the page as it is shown; in a table Tab leaves it and the arrows
-// move from row to row.
+// toolbar and the page, down the page as it is shown, and Shift+Tab goes the same way back; in
+// a table Tab leaves it and the arrows move from row to row.
 TEST(TabFocusTest, TabGoesRoundEverySectionAndLeavesItsTables) {
     ShellFixture fixture;
     const auto app = fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen: Sleep Better"));
@@ -327,6 +425,9 @@
         SCOPED_TRACE(section.name);
         section.open();
         QApplication::processEvents();
+        // The rounds there and back are compared: a control that work under way disables would
+        // be a stop of one and not of the other, so the services are idle first.
+        test::settleServices(*fixture.services);
         // The test platform may let go of the active window while a page is made; a person's
         // window stays active, so it is made active again as a click on it would.
         showForKeys(window);
@@ -346,6 +447,7 @@
                   "");
         EXPECT_EQ(panesComeBackTo(fromSidebar.stops, *window.detail()).join(QLatin1Char('\n')).toStdString(),
                   "");
+        EXPECT_EQ(shiftTabFault(window, fromSidebar).toStdString(), "");
         if (!section.table) {
             continue;
         }
@@ -449,6 +551,7 @@
         box->setFocus(Qt::TabFocusReason);
         const TabRound round = tabRound(*window);
         EXPECT_EQ(round.fault.toStdString(), "");
+        EXPECT_EQ(shiftTabFault(*window, round).toStdString(), "");
         if (auto* sheet = qobject_cast<AppInfoSheet*>(window.get())) {
             EXPECT_EQ(box, sheet->oneLinerField()->editor());
             ASSERT_NE(sheet->subtitleField(), nullptr);
@@ -467,10 +570,14 @@
         SCOPED_TRACE(window.tabs()->tabText(tab).toStdString());
         window.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
+        // Idle services leave the same controls enabled for the way there and the way back.
+        test::settleServices(*fixture.services);
+        showForKeys(window);
         window.tabs()->tabBar()->setFocus(Qt::TabFocusReason);
         const TabRound round = tabRound(window);
         EXPECT_EQ(round.fault.toStdString(), "");
         EXPECT_GT(round.stops.size(), 1);
+        EXPECT_EQ(shiftTabFault(window, round).toStdString(), "");
     }
 }
 
